The tests of the quicksort routines that take left and right cover some combinations but not others. Near the ends of the 32-bit position range, l_parallel_qs and d_qs are not called at all, and each empty range is tried with a single routine. Inside a larger array, the doubles are compared with ==, so NaN and signed zeros cannot be tested there. Please hold l_qs, d_qs and both parallel variants to the same ranges, at several values of deep, with NaN and -0.0 among the keys inside larger arrays. A fault in one routine should not pass because only its sibling was tried.

Four routines take an explicit range: l_qs, d_qs, l_parallel_qs and d_parallel_qs. The header gives them one contract: they sort left..right in place, make every exchange in p_ind as well, read nothing when left >= right, and give the same result from the parallel variants as from the plain ones. The present range tests check that contract piecemeal, and which piece is checked depends on which routine someone wrote into which test.

The clearest hole is the test at the ends of the position range. For each start it calls l_qs and then d_parallel_qs with deep 1, and nothing else. These ranges exist to catch 32-bit arithmetic that overflows, so a routine that is not called there has no direct protection from this test. The routines probably share most of their code, but a test should not depend on that, because a later rewrite of one variant could separate them.

Take a start of 2147483638 and a length of 10, so left is 2147483638 and right is 2147483647. If d_qs computed its middle as left + right in 32 bits, the sum would overflow. The present lines never call d_qs on that range directly; at most they reach it through d_parallel_qs, if that hands over to it. The new lines call d_qs there by name, and l_parallel_qs as well.

The empty-range calls have the same shape. l_qs gets 5..4, d_qs gets 0..-1, l_parallel_qs gets 3..1 with deep 15, and d_parallel_qs gets 1..0 with deep -1. Each routine therefore sees one range, and each parallel routine one depth. No call here has left equal to right, although the header promises that such a range reads nothing either. An inverted range at the extremes, from INT32_MAX down to INT32_MIN, is also missing, and that is where a check written as right - left would overflow.

The test inside a larger array does call all four routines, but it draws a single deep from -1 to 2 for each round and compares doubles with EXPECT_EQ on the vectors. That comparison uses ==, so two identical arrays that hold NaN would count as different, and the test cannot contain NaN at all. In the other direction, == treats -0.0 and 0.0 as equal, so a zero of the wrong sign would pass the value check.

A two-element range holding -0.0 and then 0.0 shows the second effect. The model takes the first element as pivot, neither scan moves, and the elements are exchanged, so the expected values are 0.0, -0.0 with the index 1, 0. A routine that exchanged the index but left the values alone would pass the present value comparison, because the vectors are equal under ==. Comparing bits reports the difference.

I want one helper that owns the comparison and runs the whole set of range routines, so that a test only chooses the keys and the range. A small struct, RangeRoutines, holds the plain and the parallel function pointer for one key type together with their names, and one constant of it exists for int32_t and one for double. The helper expectRangeSorted computes the expected arrays with model::sort once, then runs the plain routine and the parallel routine at each depth in kDeeps on fresh copies.

The alternative is to extend the style of the Sorter tables, with one captureless lambda per routine and depth. That table fits routines reduced to a count, but here it would need the same list of depths twice, once per key type, and the empty-range test would have to go through it as well. Passing deep as a plain argument keeps the list in one place. Adding the missing calls by hand to each test would be worse still, since that kind of copying is how the coverage became uneven.

The depths are -1, 0, 1, 2 and 15. The first four are what the random draw can produce today, 1 is what the test at the ends uses, and 15 is both the depth in the present empty-range call and, by the header, the depth the wrappers pass. Every depth now in use therefore stays covered, and each is tried on each range instead of on a random share of them. Dropping the draw of deep also shifts the random sequence of later rounds, which does no harm because the expected arrays are computed anew for each round.

The helper takes the position of the first array element as a separate parameter, first. For ordinary arrays it is 0, and for the ranges at the ends it is start, subtracted from the data pointers just as the present calls do. The model takes 64-bit positions, so the same left and right can go to it and to the routines. It only runs when left < right, because its partition step reads the array unconditionally.

For values the helper uses comparable, which turns doubles into their bits and returns integers unchanged. This is at least as strict as the present comparison for the ordinary doubles, and it makes a third set of keys possible in the test inside a larger array: -0.0, NaN, 0.0, 1.0 and -1.0. I derive that set from the integer keys of the same round by using each key plus 2 as an index, which relies on ints holding only -2 to 2, so a comment says so. The ordinary doubles stay in the test beside it.

NaN is safe to expect here, because the routines are documented to follow the partition steps for NaN too, even though the array then ends up out of order. In the model both inner scans stop at the bounds of the range, so NaN does not lead them outside it. Since whole arrays are compared, a NaN or a -0.0 just outside the range must also keep its exact bits and its index entry.

For the empty ranges I keep the four ranges in use today and add 0..0 and the inverted extremes, each tried with both plain routines and with both parallel routines at the five depths. The arrays remain null, so any read still shows up as a crash and no expected result is needed. The range 0..0 follows directly from the left >= right promise.

Failures need to be readable, since one test now makes many calls. The helper therefore adds the routine's name, the depth for the parallel routines, and the range to each message, and the random test still stops at its first failing round and reports the round number. A round there makes 18 sorts where it made 4, and each start at the ends makes 12 where it made 2. The arrays hold at most 60 elements in the first case and about ten in the second, so the extra running time should be negligible.

@@ -29,6 +29,20 @@
     const char *name;
     void (*sort)(T *p, int32_t count, int32_t *p_ind);
 };
+
+// The two routines of one key type that sort positions left to right.
+template <typename T> struct RangeRoutines {
+    const char *plainName;
+    void (*plain)(T *p, int32_t left, int32_t right, int32_t *p_ind);
+    const char *parallelName;
+    void (*parallel)(T *p, int32_t left, int32_t right, int32_t *p_ind, int32_t deep);
+};
+
+const RangeRoutines<int32_t> kIntRange = {"l_qs", l_qs, "l_parallel_qs", l_parallel_qs};
+const RangeRoutines<double> kDoubleRange = {"d_qs", d_qs, "d_parallel_qs", d_parallel_qs};
+
+// The values of deep that the range tests give the parallel routines.
+const int32_t kDeeps[] = {-1, 0, 1, 2, 15};
 
 const std::vector<Sorter<int32_t>> &intSorters()
 {
@@ -108,6 +122,32 @@
     return static_cast<int32_t>(v.size());
 }
 
+// Sorts left..right of `before`, whose first element stands at position
+// `first`, with the plain routine and with the parallel one at each of kDeeps;
+// both whole arrays must come out as the partition steps leave them.
+template <typename T>
+void expectRangeSorted(const RangeRoutines<T> &routines, const std::vector<T> &before,
+                       int64_t first, int32_t left, int32_t right)
+{
+    std::vector<T> want = before;
+    std::vector<int32_t> wantInd = iota(before.size());
+    if (left < right)
+        model::sort(want.data() - first, left, right, wantInd.data() - first);
+
+    const auto check = [&](const std::string &name, const auto &sortRange) {
+        std::vector<T> p = before;
+        std::vector<int32_t> ind = iota(before.size());
+        sortRange(p.data() - first, ind.data() - first);
+        EXPECT_EQ(comparable(p), comparable(want)) << name << " " << left << ".." << right;
+        EXPECT_EQ(ind, wantInd) << name << " " << left << ".." << right;
+    };
+    check(routines.plainName,
+          [&](T *keys, int32_t *index) { routines.plain(keys, left, right, index); });
+    for (int32_t deep : kDeeps)
+        check(routines.parallelName + (" deep " + std::to_string(deep)),
+              [&](T *keys, int32_t *index) { routines.parallel(keys, left, right, index, deep); });
+}
+
 struct Worked {
     std::vector<int32_t> before, after, indAfter;
 };
@@ -188,10 +228,11 @@
 }
 
 // Sorting left..right of a larger array: positions outside the range keep
-// their values and index entries; left > right changes nothing.
+// their values, to the bit, and index entries; left > right changes nothing.
 TEST(Quicksort, RangesTouchOnlyTheirPositions)
 {
     std::mt19937 rng(7);
+    const double specialKeys[] = {-0.0, std::numeric_limits<double>::quiet_NaN(), 0.0, 1.0, -1.0};
     for (int round = 0; round < 300; ++round) {
         const size_t n = 1 + rng() % 60;
         std::vector<int32_t> ints(n);
@@ -202,36 +243,16 @@
         const int32_t b = static_cast<int32_t>(rng() % n);
         const int32_t left = round % 10 == 0 ? std::max(a, b) : std::min(a, b);
         const int32_t right = round % 10 == 0 ? std::min(a, b) : std::max(a, b);
-        const int32_t deep = static_cast<int32_t>(rng() % 4) - 1;
-
-        std::vector<int32_t> wantInts = ints, wantInd = iota(n);
-        std::vector<double> wantDoubles = doubles;
-        std::vector<int32_t> wantDoubleInd = iota(n);
-        if (left < right) {
-            model::sort(wantInts.data(), left, right, wantInd.data());
-            model::sort(wantDoubles.data(), left, right, wantDoubleInd.data());
-        }
-
-        std::vector<int32_t> p = ints, ind = iota(n);
-        l_qs(p.data(), left, right, ind.data());
-        EXPECT_EQ(p, wantInts);
-        EXPECT_EQ(ind, wantInd);
-        p = ints, ind = iota(n);
-        l_parallel_qs(p.data(), left, right, ind.data(), deep);
-        EXPECT_EQ(p, wantInts);
-        EXPECT_EQ(ind, wantInd);
-
-        std::vector<double> d = doubles;
-        ind = iota(n);
-        d_qs(d.data(), left, right, ind.data());
-        EXPECT_EQ(d, wantDoubles);
-        EXPECT_EQ(ind, wantDoubleInd);
-        d = doubles, ind = iota(n);
-        d_parallel_qs(d.data(), left, right, ind.data(), deep);
-        EXPECT_EQ(d, wantDoubles);
-        EXPECT_EQ(ind, wantDoubleInd);
+        // ints holds -2 to 2: each picks one of the five special keys.
+        std::vector<double> special;
+        for (int32_t v : ints)
+            special.push_back(specialKeys[v + 2]);
+
+        expectRangeSorted(kIntRange, ints, 0, left, right);
+        expectRangeSorted(kDoubleRange, doubles, 0, left, right);
+        expectRangeSorted(kDoubleRange, special, 0, left, right);
         if (HasFailure())
-            FAIL() << "left " << left << " right " << right << " deep " << deep;
+            FAIL() << "round " << round;
     }
 }
 
@@ -244,10 +265,18 @@
         for (const auto &s : {d_quicksort, d_parallel_quicksort})
             s(nullptr, count, nullptr);
     }
-    l_qs(nullptr, 5, 4, nullptr);
-    d_qs(nullptr, 0, -1, nullptr);
-    l_parallel_qs(nullptr, 3, 1, nullptr, 15);
-    d_parallel_qs(nullptr, 1, 0, nullptr, -1);
+    const std::pair<int32_t, int32_t> ranges[] = {
+        {5, 4}, {0, -1}, {3, 1}, {1, 0}, {0, 0},
+        {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()},
+    };
+    for (const auto &[left, right] : ranges) {
+        l_qs(nullptr, left, right, nullptr);
+        d_qs(nullptr, left, right, nullptr);
+        for (int32_t deep : kDeeps) {
+            l_parallel_qs(nullptr, left, right, nullptr, deep);
+            d_parallel_qs(nullptr, left, right, nullptr, deep);
+        }
+    }
 }
 
 // Ranges at both ends of the 32-bit position range, reached through a shifted
@@ -264,21 +293,10 @@
         const int32_t left = static_cast<int32_t>(start);
         const int32_t right = static_cast<int32_t>(start + length - 1);
 
-        std::vector<int32_t> want(values.begin(), values.begin() + length),
-            wantInd = iota(static_cast<size_t>(length));
-        model::sort(want.data() - start, start, start + length - 1, wantInd.data() - start);
-
-        std::vector<int32_t> p(values.begin(), values.begin() + length),
-            ind = iota(static_cast<size_t>(length));
-        l_qs(p.data() - start, left, right, ind.data() - start);
-        EXPECT_EQ(p, want) << start;
-        EXPECT_EQ(ind, wantInd) << start;
-
-        std::vector<double> d(values.begin(), values.begin() + length);
-        ind = iota(static_cast<size_t>(length));
-        d_parallel_qs(d.data() - start, left, right, ind.data() - start, 1);
-        EXPECT_EQ(d, std::vector<double>(want.begin(), want.end())) << start;
-        EXPECT_EQ(ind, wantInd) << start;
+        const std::vector<int32_t> ints(values.begin(), values.begin() + length);
+        const std::vector<double> doubles(ints.begin(), ints.end());
+        expectRangeSorted(kIntRange, ints, start, left, right);
+        expectRangeSorted(kDoubleRange, doubles, start, left, right);
     }
 }
 
